When the bad-picture tests on Wine cannot prepare their cat.bmp, because the project's picture cannot be read or the bad file cannot be written, the program is started anyway and gets the blame. Such a test should stop before that and name the file at fault.

The Text, CutShort and BrokenPng cases each call WriteFile and drop the bool it returns. CutShort also feeds it from ReadFile, which returns an empty string when the file cannot be read. The test body calls make and goes straight on to StartProgram, so a failed preparation only shows up later as a wrong exit code or a wrong line on stderr. That sends the reader looking for a fault in the program when the fault is in the test's own input.

I put the checks inside the lambdas, because each one knows which file it handles. They return void, so ASSERT_TRUE and ASSERT_GT work in them without changing the type of make. A fatal assertion only leaves the function it stands in, so the test body also has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the program would still be started. Having make return a bool would stop the test too, but it would lose the difference between an unreadable source picture and a failed write.

CutShort needs more than a check that the text is non-empty. A source of 200 bytes or fewer would not be shortened by substr(0, 200) at all, so I require a size greater than 200. If ReadFile returns an empty string, today substr(0, 200) gives an empty string, an empty cat.bmp is written and the program runs on it. With the check, the size 0 fails the comparison and the message is "cannot cut short" followed by the path in QUORVALE_CAT_BMP.

If the write fails in the Text case, today there is probably no cat.bmp, so the program most likely reports "cat.bmp: no such file in Z:\" and the test complains about the wrong line. With the check, the test ends with "cannot write" and the path before the program starts. The Missing case writes nothing on purpose, so its empty lambda stays as it is. The bytes written and the expected lines do not change, so when the preparation succeeds, the program is tested exactly as before.

@@ -137,7 +137,7 @@
                          public ::testing::WithParamInterface<BadPictureCase> {};
 
 TEST_P(BadPictureOnWine, EndsWithOneLineNamingTheFileAndExitCodeOne) {
-  GetParam().make(work_.File("cat.bmp"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(work_.File("cat.bmp")));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(program_->WaitForExit(kWaits.exit), std::optional<int>(1));
   if (GetParam().whole) {
@@ -153,12 +153,20 @@
         BadPictureCase{"Missing", [](const std::string&) {}, "cat.bmp: no such file in Z:\\",
                        false},
         BadPictureCase{"Text",
-                       [](const std::string& path) { WriteFile(path, "this is not a picture\n"); },
+                       [](const std::string& path) {
+                         ASSERT_TRUE(WriteFile(path, "this is not a picture\n"))
+                             << "cannot write " << path;
+                       },
                        "cat.bmp: not a picture this program can read (none of BMP, PNG, "
                        "JPEG, GIF, WebP, TGA, DDS, PBM, PGM or PPM)"},
         BadPictureCase{"CutShort",
                        [](const std::string& path) {
-                         WriteFile(path, ReadFile(QUORVALE_CAT_BMP).substr(0, 200));
+                         // An unreadable file comes back empty, and would be no cut picture.
+                         const std::string picture = ReadFile(QUORVALE_CAT_BMP);
+                         ASSERT_GT(picture.size(), 200u)
+                             << "cannot cut short " << QUORVALE_CAT_BMP;
+                         ASSERT_TRUE(WriteFile(path, picture.substr(0, 200)))
+                             << "cannot write " << path;
                        },
                        "cat.bmp: ends before its pixels do (truncated file: 200 of "
                        "49206 bytes)"},
@@ -167,7 +175,9 @@
         BadPictureCase{"BrokenPng",
                        [](const std::string& path) {
                          using namespace std::string_literals;
-                         WriteFile(path, PngHeaderOf128By128() + "\0\0\0\0IEND\xae\x42\x60\x82"s);
+                         ASSERT_TRUE(WriteFile(
+                             path, PngHeaderOf128By128() + "\0\0\0\0IEND\xae\x42\x60\x82"s))
+                             << "cannot write " << path;
                        },
                        "cat.bmp: not a picture this program can read (the decoder "
                        "could not read it (error 0x",
